The lookup tests only ask about addresses that a listed image holds. They never ask about an image the list lacks, which must be found through the loader by default and not found when the lookup is limited to its list. They also leave open where a Mach-O image begins and ends, whether a removed image stops answering, and whether readers are counted out again after a walk or a compact unwind step. A crash-time regression in these areas would go unnoticed. Please cover these cases, and check which unwind sections ELF and Mach-O images report as absent.

The present tests cover the success path of `ImageListUnwindLookup`. One walks the live stack through the shared list, one asks for the image that holds `walkHere`, and one reads the section addresses of the Mach-O fixture. In each case the address lies in an image that the list already holds, so the tests say little about what the lookup does at the edges of that situation.

The most important gap is the fallback to the loader. By the lookup's contract, a pc in no listed image is looked for in the loader's link-map chain, unless the second constructor argument is false. That matters when a library is loaded after the last sync and the process then crashes inside it. A broken fallback would probably leave the walk test green, because the shared list has just been synced when that test starts.

I want a deterministic way to reach the fallback. Loading a library after the sync would need a separate library and would depend on where it is installed. An empty list of the test's own creates the same condition from the lookup's point of view: the image is loaded, but no record describes it. The address of `getcontext` serves as the pc, since it belongs to an image of this process whichever way the test binary is linked.

For the expected values I do not want to write down properties of a particular C library. The shared list, asked with the fallback switched off, describes the same image from its record. The test therefore requires the same `header_address`, `cpu_type` and `eh_frame_hdr` address and length from both lookups. I leave out the name, because the path held in a record and the path the loader reports are not necessarily spelled alike.

The same empty list also gives the opposite case. With the `getcontext` address, a lookup constructed with the default argument must answer true, and one constructed with false must answer false. Today neither question is asked of an empty list, so a lookup that ignored the flag would still pass. Having both answers in one test shows that the flag makes the difference, since the list and the pc are identical.

The second gap is the extent of an image. The fixture test asks about `header + fx::kFramelessFunction`, which lies inside the image, and the compact step uses an address 10 bytes further on. If the upper comparison accepted the first byte past the text, both questions would still succeed. The new case asks about `header` and `header + text_size - 1`, which must be found, and about `header - 1` and `header + text_size`, which must not.

I read `text_size` from the list's own record instead of writing a number into the test. This keeps the test valid if the fixture is rebuilt with a different `__TEXT` size, and `ASSERT_GT` guards against a zero size that would make the last-byte question meaningless. None of these lookups needs to read memory at the boundary addresses, because the question is only which image holds them.

Removal belongs in the same test, because the image is already known to be found there. After `tlcrash_nasync_image_list_remove` succeeds, the lookup is asked about `header` again and must answer false. With the fallback switched off, only the list can supply an answer. This matters because an unlinked record is kept for reuse and not released at once, so its data may still look perfectly valid if something reaches it.

Reader counting is the third gap. A count that stays raised after a walk stops the list from reusing its nodes, and freeing a list requires that no reader is counted in. In the fixture test the count is 1 between `beginReading` and `endReading`, and it must be 0 after the compact step, just before the list is freed. For the shared list I compare the count after the walk with the count before it, because other tests in the same process use that list and an absolute 0 would tie this test to their behaviour.

The new questions each need to be counted in, and writing the begin and end calls around every one would obscure the cases. A small helper that holds an `UnwindImageReading` for one question does this, and it counts out on return whatever the answer is. The one consequence is that the `name` in the answer must not be used afterwards, since it is only valid while the caller is counted in, so the helper's comment says so and the new cases do not read it.

Finally, the two existing section tests can state more about absent data. The ELF test checks that there is no compact unwind section but does not mention `debug_frame`, and the Mach-O test does not check `eh_frame_hdr` or `is_64bit`. Absence matters because the DWARF reader chooses its route by which sections an image has. For `eh_frame` of the fixture I check presence but not length, because the interface allows that range to run past the section to the end of its segment. All of these are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame readers over the process image list: the live stack of this process through the
-// shared list, and a clang-built Mach-O image appended to a list of its own.
+// shared list, an image that only the loader knows of, and a clang-built Mach-O image appended to
+// a list of its own.
 #include <gtest/gtest.h>
 
 #include <ucontext.h>
@@ -37,6 +38,13 @@
   return frames;
 }
 
+// Asks the lookup one question, counted in as a reader just for that long: the name in the answer
+// must not be used afterwards.
+bool lookUp(UnwindImageLookup* images, uint64_t pc, tlcrash_unwind_image_t* image) {
+  UnwindImageReading reading(images);
+  return images->imageContaining(pc, image);
+}
+
 // The shared list is started before a lookup is built over it. Frames past the test body come from
 // the gtest and runtime images on the list.
 TEST(ImageListUnwindLookup, WalksThisProcessThroughTheSharedImageList) {
@@ -44,11 +52,13 @@
   ImageListUnwindLookup images(tlcrash_shared_image_list());
   uint64_t pcs[64] = {};
   uint64_t caller = 0;
+  const int32_t readers = tlcrash_shared_image_list()->list.readerCount();
   uint32_t frames = walkHere(&images, &caller, pcs, 64);
   // Requires at least three frames before pcs[1] is indexed.
   ASSERT_GE(frames, 3u);
   EXPECT_EQ(pcs[1], caller) << "the walk reached this test through the list's ELF images";
   EXPECT_GT(frames, 5u);
+  EXPECT_EQ(tlcrash_shared_image_list()->list.readerCount(), readers) << "the walk counted itself out";
 }
 
 TEST(ImageListUnwindLookup, ElfImageGivesItsEhFrameHeader) {
@@ -66,6 +76,30 @@
   EXPECT_TRUE(image.eh_frame_hdr.present());
   EXPECT_FALSE(image.compact_unwind.present());
   EXPECT_LE(image.header_address, reinterpret_cast<uint64_t>(&walkHere));
+  EXPECT_FALSE(image.debug_frame.present());
+}
+
+// To an empty list every image of this process is one loaded after the last sync. The answer found
+// through the loader must match the one the shared list gives from its record.
+TEST(ImageListUnwindLookup, UnlistedImageIsFoundThroughTheLoader) {
+  tlcrash_nasync_shared_image_list_start();
+  ImageListUnwindLookup listed(tlcrash_shared_image_list(), false);
+  tlcrash_async_image_list empty;
+  tlcrash_nasync_image_list_init(&empty, tlcrash_async_task_self());
+  ImageListUnwindLookup unlisted(&empty);
+  const auto pc = reinterpret_cast<uint64_t>(&::getcontext);
+  tlcrash_unwind_image_t expected, image;
+  ASSERT_TRUE(lookUp(&listed, pc, &expected));
+  ASSERT_TRUE(lookUp(&unlisted, pc, &image));
+  EXPECT_EQ(image.header_address, expected.header_address);
+  EXPECT_EQ(image.cpu_type, expected.cpu_type);
+  EXPECT_EQ(image.eh_frame_hdr.address, expected.eh_frame_hdr.address);
+  EXPECT_EQ(image.eh_frame_hdr.length, expected.eh_frame_hdr.length);
+
+  // Limited to the list's records, the lookup does not ask the loader.
+  ImageListUnwindLookup list_only(&empty, false);
+  EXPECT_FALSE(lookUp(&list_only, pc, &image));
+  tlcrash_nasync_image_list_free(&empty);
 }
 
 // The fixture bytes are used in place as a loaded image: the header address is where kImage lives,
@@ -86,6 +120,10 @@
   EXPECT_EQ(image.compact_unwind.length, fx::kUnwindInfoSize);
   EXPECT_EQ(image.eh_frame.address, header + fx::kEhFrameOffset);
   EXPECT_FALSE(image.debug_frame.present());
+  EXPECT_TRUE(image.is_64bit);
+  EXPECT_TRUE(image.eh_frame.present());
+  EXPECT_FALSE(image.eh_frame_hdr.present());
+  EXPECT_EQ(list.list.readerCount(), 1);
   images.endReading();
 
   // The compact reader finds the function through the list.
@@ -96,6 +134,31 @@
   tlcrash_async_thread_state_set_reg(&current, TLCRASH_REG_IP, header + fx::kFramelessFunction + 10);
   ASSERT_EQ(tlframe_cursor_read_compact_unwind(tlcrash_async_task_self(), &images, &current, nullptr, &next), TLFRAME_ESUCCESS);
   EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x40CA22u);
+  EXPECT_EQ(list.list.readerCount(), 0) << "the compact reader counted itself out";
+  tlcrash_nasync_image_list_free(&list);
+}
+
+// The image answers from its header to the last byte of its text, and no longer once removed.
+TEST(ImageListUnwindLookup, MachOImageIsFoundWithinItsTextUntilRemoved) {
+  tlcrash_async_image_list list;
+  tlcrash_nasync_image_list_init(&list, tlcrash_async_task_self());
+  const auto header = reinterpret_cast<uint64_t>(fx::kImage);
+  ASSERT_EQ(tlcrash_nasync_image_list_append(&list, header, "fixture.dylib"), TLCRASH_ESUCCESS);
+  ImageListUnwindLookup images(&list, false);
+  uint64_t text_size = 0;
+  {
+    UnwindImageReading reading(&images);
+    text_size = tlcrash_async_image_text_size(tlcrash_async_image_list_next(&list, nullptr));
+  }
+  ASSERT_GT(text_size, 0u);
+  tlcrash_unwind_image_t image;
+  EXPECT_FALSE(lookUp(&images, header - 1, &image));
+  EXPECT_TRUE(lookUp(&images, header, &image));
+  EXPECT_TRUE(lookUp(&images, header + text_size - 1, &image));
+  EXPECT_FALSE(lookUp(&images, header + text_size, &image));
+
+  ASSERT_EQ(tlcrash_nasync_image_list_remove(&list, header), TLCRASH_ESUCCESS);
+  EXPECT_FALSE(lookUp(&images, header, &image));
   tlcrash_nasync_image_list_free(&list);
 }
 
